The highlight circle tests hardly cover where a group's shared behaviour stops. They should also pin down:
- an entry passed on by a group member lights only the circle that receives it;
- pinning through the group call reaches every member, while pinning a circle's own popup reaches that circle alone;
- closing the popup darkens its group and no other lit circle;
- deactivation reaches the whole group, but a change of the active state made without relay stays with one circle.

The check on entering an already lit member should cover the whole group, not just Range6. Otherwise a relay that reaches too far or too little could go unnoticed.

The opening comment of this test file promises to cover how a group lights, pins, rises and darkens together. The places I am about to change check less than that. The activation test turns the active state on and reads it back, but never turns it off. The test on entering a lit member looks at one circle out of eight. The only relay constant defined beside AllRanges is Direct, so the other way an entry can arrive has no short name here.

The program makes the distinction explicit. TBoardHighlight declares two relay markers, Direct and FromGroup, and documents that an entry passed on by a member is passed on no further. It also offers KeepPopup beside KeepOwnPopup, and SetActive takes a relay argument. Each of these pairs draws the same line between the group and the single circle, so I treat them as one subject.

That line can be crossed in two directions. A call meant for the group can miss a member, and a call meant for one circle can spill over to its neighbours. A check on a single circle rarely notices either fault. I therefore compare the complete list of circles in a given state, which the names helper already returns when it is given a getter such as Lit or Active.

The clearest weak spot is the end of the test on entering a lit member. It asks only whether Range6 is still dark after Range3 is entered again. Suppose that second entry also darkened Range7. Under the present line the test passes, because Range6 is dark. With the full comparison the actual list lacks Range7, while the expected list holds every range circle except Range6, so the test fails. The new comparison still fails whenever Range6 is lit, so it contains the old check.

Expecting "everyone but one" comes up twice, once for the lit state and once for the active state. I put it in a small function, allRangesBut, next to AllRanges. Writing out seven names in each test would also work, but a reader would have to hunt for the missing one. The function states the exception by name. FromGroup goes beside Direct for the same reason: the calls stay short, and the two markers can be read together.

For the passed-on entry I send MouseEnter with FromGroup to Range4 and expect exactly Range4 to be lit. Then I enter Range6 with Direct and expect all of AllRanges. The second half matters because it starts from a partly lit group: a direct entry on a dark member has to complete the group even though Range4 is already lit. The pointer helper is no use here, since a real pointer move can only produce a direct entry.

Pinning needs a popup that is cheap to show and has no menu bar behind it. I use PopupHighlight for the circle that acts, because its overrides of ShowPopup and CheckMenuEntry are probably what already keeps the popup tests independent of a full window. It is added after the other circles under the name Probe, so the expected group on a plain board is AllRanges followed by Probe.

The pinning table has three rows. On a plain board, KeepPopup should leave AllRanges and Probe pinned, while KeepOwnPopup should leave only Probe pinned. On a board of a derived class, KeepPopup should also leave only Probe pinned, because TBoardHighlight documents that a group exists only when the parent is exactly a TBoardImage. Before pinning, I check that merely hovering has pinned nobody, so a later match cannot come from the hover itself.

I pass PinnedBy::Pointer in these rows. The keyboard variant also decides whether the popup takes the keyboard, which depends on the window system and has nothing to do with which members are reached. I also do not assert what Pinned reports after the popup closes. The header describes closing as darkening the group and says nothing definite about the pin, so such a check would rest on a guess.

For closing, the interesting part is what must stay lit. I enter Probe directly, so that its popup opens, and then light every circle that is still dark with FromGroup. At that point the lit list must equal the list of all named circles, and I check this first. After closePopup the popup must be hidden. On a plain board only Power, Options, Lower and Derived may remain lit. On a derived board all of these stay lit together with the eight range circles, and only Probe goes dark.

Lighting the bystanders is what gives this test its value. If nothing but the group were lit, a faulty close that darkened every circle on the board would produce the same empty list as a correct one. With the bystanders lit, the two outcomes differ. The derived board row covers the opposite boundary, where even circles of the same title and kind are not partners of Probe.

Activation already has a table, so I extend its body rather than write a second one. After the present comparison I call SetActive with false and relay on the same circle, and expect no active circle. Take the case where Range6 is activated on a plain board: the present lines end with eight active circles, because members is AllRanges.size(), and stop there. The new lines go on to require an empty list. On the derived board the count goes from one to none.

The unrelayed case gets its own test, because the order of the stack is not its concern. Activating Range6 without relay must leave Range6 alone active. Activating Range2 with relay then fills the group, and deactivating Range6 without relay must leave the other seven active. Activation raises circles and so changes the child order, which is why I sort the names before comparing them with allRangesBut. The single-digit suffixes make the alphabetical order the same as the creation order. A final relayed deactivation from Range1 must clear the rest, including the case where one member is already inactive.

I make no claim about the stacking order after an unrelayed or a deactivating call. The header says that SetActive raises the group and that relay passes the change on, but it does not say clearly how the two combine in those cases. The order after a relayed activation keeps its existing comparison. Since everything here is test code built on public members, the program itself is unaffected. What remains is to extend the opening comment so that it also mentions the calls that stop at one circle.

@@ -1,6 +1,6 @@
 // The highlight circles: which tinted picture they show, what they capture
 // from beneath them, and how a group lights, pins, rises and darkens
-// together.
+// together, and which calls stop at a single circle.
 
 #include "TestMain.h"
 
@@ -167,10 +167,19 @@
 }
 
 constexpr auto Direct = TBoardHighlight::RelayMarker::Direct;
+constexpr auto FromGroup = TBoardHighlight::RelayMarker::FromGroup;
 
 // The group's members in creation order. This is both the expected lit set and the expected
 // stacking order once the group is raised.
 const QStringList AllRanges { "Range1", "Range2", "Range3", "Range4", "Range5", "Range6", "Range7", "Range8" };
+
+// The group's other members when a call has singled one out.
+QStringList allRangesBut(const QString& name)
+{
+    QStringList rest = AllRanges;
+    rest.removeAll(name);
+    return rest;
+}
 
 }
 
@@ -376,6 +385,17 @@
         QCOMPARE(names(parent, &TBoardHighlight::Lit), expectedLit);
     }
 
+    void anEntryPassedOnStopsAtTheMember()
+    {
+        QWidget window;
+        QWidget* board = rangeJumpers(&window, "board");
+        board->findChild<TBoardHighlight*>("Range4")->MouseEnter(FromGroup);
+        QCOMPARE(names(board, &TBoardHighlight::Lit), QStringList { "Range4" });
+        // A direct entry on a dark member completes the partly lit group.
+        board->findChild<TBoardHighlight*>("Range6")->MouseEnter(Direct);
+        QCOMPARE(names(board, &TBoardHighlight::Lit), AllRanges);
+    }
+
     // The display reports an entry when the main window is mapped under a
     // resting pointer, or a window over the circle goes: nothing lights
     // until the pointer moves on the circle.
@@ -405,7 +425,7 @@
         // Range1 lit the group and Range6 was then unlit on its own. Entering Range3, already lit,
         // must not relight the group, so Range6 stays dark.
         board->findChild<TBoardHighlight*>("Range3")->MouseEnter(Direct);
-        QVERIFY(!board->findChild<TBoardHighlight*>("Range6")->Lit());
+        QCOMPARE(names(board, &TBoardHighlight::Lit), allRangesBut("Range6"));
     }
 
     void leavingClosesAHoveredPopupUnlessTheMouseIsInIt_data()
@@ -476,6 +496,65 @@
         QCOMPARE(pinnedAtClick, how == "hover" ? QList<bool> {} : QList { false });
     }
 
+    void keepingThePopupPinsTheGroupOrOneCircle_data()
+    {
+        QTest::addColumn<QString>("parentKind");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QStringList>("expectedPinned");
+        const QStringList alone { "Probe" };
+        QTest::newRow("the group's popup") << "board" << false << AllRanges + alone;
+        QTest::newRow("its own popup") << "board" << true << alone;
+        QTest::newRow("board of a derived class") << "derived board" << false << alone;
+    }
+
+    void keepingThePopupPinsTheGroupOrOneCircle()
+    {
+        QFETCH(QString, parentKind);
+        QFETCH(bool, own);
+        QFETCH(QStringList, expectedPinned);
+        QWidget window;
+        QWidget* board = rangeJumpers(&window, parentKind);
+        auto* probe = add<PopupHighlight>(board, "Probe");
+        probe->MouseEnter(Direct);
+        // Hovering alone pins nobody.
+        QCOMPARE(names(board, &TBoardHighlight::Pinned), QStringList());
+        if (own)
+            probe->KeepOwnPopup(TBoardHighlight::PinnedBy::Pointer);
+        else
+            probe->KeepPopup(TBoardHighlight::PinnedBy::Pointer);
+        QCOMPARE(names(board, &TBoardHighlight::Pinned), expectedPinned);
+    }
+
+    void closingThePopupDarkensItsGroupAlone_data()
+    {
+        QTest::addColumn<QString>("parentKind");
+        QTest::addColumn<QStringList>("stillLit");
+        const QStringList others { "Power", "Options", "Lower", "Derived" };
+        QTest::newRow("board") << "board" << others;
+        QTest::newRow("board of a derived class") << "derived board"
+                                                  << AllRanges.mid(0, 4) + others + AllRanges.mid(4);
+    }
+
+    void closingThePopupDarkensItsGroupAlone()
+    {
+        QFETCH(QString, parentKind);
+        QFETCH(QStringList, stillLit);
+        QWidget window;
+        QWidget* board = rangeJumpers(&window, parentKind);
+        auto* probe = add<PopupHighlight>(board, "Probe");
+        probe->MouseEnter(Direct);
+        // Every circle outside the group is lit too, so that darkening too many shows.
+        const auto circles = board->findChildren<TBoardHighlight*>();
+        for (TBoardHighlight* circle : circles) {
+            if (!circle->Lit())
+                circle->MouseEnter(FromGroup);
+        }
+        QCOMPARE(names(board, &TBoardHighlight::Lit), names(board));
+        probe->closePopup();
+        QVERIFY(!probe->Popup()->isVisible());
+        QCOMPARE(names(board, &TBoardHighlight::Lit), stillLit);
+    }
+
     // The board's own picture object, a child that is no widget, stays first.
     void activationRaisesTheGroupAboveTheOtherHighlights_data()
     {
@@ -511,6 +590,26 @@
         // The active circles are exactly the last members of the stack: eight on a board, one
         // otherwise.
         QCOMPARE(names(board, &TBoardHighlight::Active), expectedOrder.mid(expectedOrder.size() - members));
+        // Deactivation reaches the same circles.
+        board->findChild<TBoardHighlight*>(activated)->SetActive(false, true);
+        QCOMPARE(names(board, &TBoardHighlight::Active), QStringList());
+    }
+
+    void activationWithoutRelayStopsAtTheCircle()
+    {
+        QWidget window;
+        QWidget* board = rangeJumpers(&window, "board");
+        auto* circle = board->findChild<TBoardHighlight*>("Range6");
+        circle->SetActive(true, false);
+        QCOMPARE(names(board, &TBoardHighlight::Active), QStringList { "Range6" });
+        board->findChild<TBoardHighlight*>("Range2")->SetActive(true, true);
+        circle->SetActive(false, false);
+        // Sorted, because activation raises circles and so changes the child order.
+        QStringList active = names(board, &TBoardHighlight::Active);
+        active.sort();
+        QCOMPARE(active, allRangesBut("Range6"));
+        board->findChild<TBoardHighlight*>("Range1")->SetActive(false, true);
+        QCOMPARE(names(board, &TBoardHighlight::Active), QStringList());
     }
 
     void aPanelServesOneGroup_data()
